When a client joins, the server tells the other slots, then answers the newcomer with a status line, the user list and the join-answered notice to the host. Each send can let events run, so the newcomer's connection may close partway through. Today the server carries on regardless: later slots still hear of a join that is already over, and the departed slot is still answered. The announcement and the answer should end as soon as the connection is known to be closed. Joins that are not interrupted must send what they send today, and relayed drawing must still reach every other slot.

The weakness is in what the server does after it has accepted a join. `HandleJoin` relays the `{2}` line to the other slots, sends the newcomer a status line, sends it the user list, and then calls `host.JoinAnswered(nOrigin)`. These steps run straight through, with no look at the connection between them.

That would be fine if a send were only a send. The comment on `Relay` already says otherwise: it takes the upper bound once because a send lets events run, and slots may be created meanwhile. If a slot can appear during a send, the joining connection can also close during one. `Dispatch` is given `bOpen` as the way to ask about that, but it does not hand it on to `Handle`, so the join code has no means of asking.

The worst case is an interruption inside the relay. The row is added before any send, so a nested `PacketLeave` finds it, announces the departure and queues a new user list for the outgoing timer. When control returns to the loop, the remaining slots still get the join line. If the outgoing timer also ran among those events, a later slot has received the list without the user first and the join second. It then probably keeps a row for somebody who has gone, until another list arrives.

Take slots 1, 2 and 3, with `HighestSlot()` returning 3, and let slot 2 send `{2}bob`. Suppose the connection of slot 2 closes while the line goes to slot 1. Under the present lines slot 3 still gets `{2}bob`, slot 2 is still addressed with `{9}bob has joined!` and with a `{8}` list, and `JoinAnswered(2)` is called although nobody is there. With the new lines the loop asks `bOpen()` before going on, gets false and ends. Slot 3 gets no `{2}bob`, and neither the two answers nor `JoinAnswered(2)` follow.

The second window lies between the answers themselves. If the connection closes during the status line, the present code still builds the list, addresses it to slot 2 and reports the join as answered. `ServerSendToClient` sends nothing to a slot that is not connected, so those sends are often harmless. `JoinAnswered` has no such promise: a host may use it to follow up with more for the newcomer. I therefore want the question asked after the relay, after the status line and after the user list.

I considered a single check after `Relay` returns. It would be shorter, but it leaves the relay itself running to the end, and that is exactly where the other clients can be told things in the wrong order. The check has to sit in the loop condition, before each send. For that reason `Relay` takes a predicate, `bHolds`, instead of getting a second loop beside it that would have to repeat the rule about the upper bound.

The batch of draw records and clears must not stop in the same way. By the time a line is in `RelayBatch` it has taken effect on the server's canvas, and it stays true when its sender leaves. If `Flush` stopped at a closed connection, the later slots would lack strokes that the server and the earlier slots have. So `Flush` passes a predicate that always returns true, with a comment giving the reason. The batched bytes and the slots they go to stay as they are.

I also thought about asking the host whether the slot still has a row, through `SlotJoined`. That answers a different question. The row may still exist when the socket has already closed but the departure has not been handled yet, and the number of a slot says nothing certain about which connection holds it now. `bOpen` is what the caller supplies for this purpose, and `Dispatch` already relies on it after flushing a batch, so the join should use the same source.

The sends move into `AnnounceJoin`, which keeps the three checks beside the reason for them and leaves `HandleJoin` with accepting the name and showing it. An interrupted join needs its own outcome, because it is neither skipped nor refused: the row was added and the status was shown. I add `Gone` to `Joined`, and `Handle` treats it as it treats `Refused`, by returning `Next::Stop`. `bJoined` is then not set, which does no harm, since no further line of that connection is dispatched.

One visible consequence deserves a mention. A slot that the relay had not reached yet may read that bob has been disconnected without having been told that he joined. I accept that, because the notice is correct and the list that follows it is too, whereas a late join line can leave a wrong row behind. The server's own window still shows both events, since `host.Status(szJoined)` runs before the first send.

On a client, `HandleJoin` returns `Joined::Taken` before it reaches any of this, so `bOpen` plays no part there. `PacketProc` passes a predicate that is always true, so joins that arrive through it send the same lines in the same order as now. A caller of `DispatchLines` will notice that its predicate is called more often during a join. It should therefore be a plain question without side effects, as the one in the fuzzer is, which only reads `bClosed`.

A test should use a fake host whose `ServerSendToClient` marks the connection closed at a chosen send, with a predicate that reads that mark. Closing at slot 1 out of three should leave slot 3 without the join line and slot 2 without any answer. Closing at the status line should leave out the list and `JoinAnswered`, and closing at the list should leave out only `JoinAnswered`. A fourth case should close the connection during the flush of a draw record and check that slot 3 still gets the record. An undisturbed join should be pinned as well, with its sends in the present order.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Sends szData (one line, or lines joined by CR LF) on to every other slot. The upper bound is
-// taken once: slots created while a send lets events run are not part of this relay.
-void Relay(const std::string& szData, int16_t nOrigin, PacketHost& host) {
+// Sends szData (one line, or lines joined by CR LF) on to every other slot, as long as bHolds()
+// is true before each send: the events a send lets run may have made szData untrue. The upper
+// bound is taken once: slots created while a send lets events run are not part of this relay.
+void Relay(const std::string& szData, int16_t nOrigin, PacketHost& host,
+           const std::function<bool()>& bHolds) {
     const int nTop = host.HighestSlot();
-    for (int i = 1; i <= nTop; ++i) {
+    for (int i = 1; i <= nTop && bHolds(); ++i) {
         if (i != nOrigin) {
             host.ServerSendToClient(szData, static_cast<int16_t>(i));
         }
@@ -44,7 +46,8 @@
             return;
         }
         // Each call has its own batch: events a send runs cannot reach this one.
-        Relay(szBatch_, nOrigin, host);
+        // What was drawn or erased here stays so when its sender leaves: every slot gets it.
+        Relay(szBatch_, nOrigin, host, [] { return true; });
         szBatch_.clear();
     }
 
@@ -71,9 +74,39 @@
     return szName;
 }
 
-enum class Joined { Taken, Skipped, Refused };
-
-Joined HandleJoin(std::string_view szNick, int16_t nOrigin, bool bOn, PacketHost& host) {
+enum class Joined {
+    Taken,
+    Skipped,
+    Refused,
+    Gone, // taken, but the connection closed before the join was fully answered
+};
+
+// Tells the other slots of a join just taken, then answers the newcomer. Every send lets events
+// run, so the connection may close during any of them. Its departure is PacketLeave's to
+// announce; a join line sent after that would bring the user back into the receivers' lists, and
+// an answer would have nobody to go to. So the rest is left out once bOpen() fails.
+Joined AnnounceJoin(const std::string& szName, const std::string& szJoined, int16_t nOrigin,
+                    PacketHost& host, const std::function<bool()>& bOpen) {
+    Relay(std::string(WireCode(MessageCode::Join)) + szName, nOrigin, host, bOpen);
+    if (!bOpen()) {
+        return Joined::Gone;
+    }
+    host.ServerSendToClient(std::string(WireCode(MessageCode::Status)) + szJoined, nOrigin);
+    if (!bOpen()) {
+        return Joined::Gone;
+    }
+    // Built only now: the events may have changed the rows.
+    host.ServerSendToClient(std::string(WireCode(MessageCode::UserList)) + GetUsersPacket(host),
+                            nOrigin);
+    if (!bOpen()) {
+        return Joined::Gone;
+    }
+    host.JoinAnswered(nOrigin);
+    return Joined::Taken;
+}
+
+Joined HandleJoin(std::string_view szNick, int16_t nOrigin, bool bOn, PacketHost& host,
+                  const std::function<bool()>& bOpen) {
     std::string szName(szNick);
     if (bOn) {
         std::optional<std::string> szTaken = JoinedName(szNick, host);
@@ -92,12 +125,7 @@
     if (!bOn) {
         return Joined::Taken;
     }
-    Relay(std::string(WireCode(MessageCode::Join)) + szName, nOrigin, host);
-    host.ServerSendToClient(std::string(WireCode(MessageCode::Status)) + szJoined, nOrigin);
-    host.ServerSendToClient(std::string(WireCode(MessageCode::UserList)) + GetUsersPacket(host),
-                            nOrigin);
-    host.JoinAnswered(nOrigin);
-    return Joined::Taken;
+    return AnnounceJoin(szName, szJoined, nOrigin, host, bOpen);
 }
 
 // A client's chat line: on the server shown and echoed under the name its sender joined with.
@@ -140,20 +168,22 @@
 
 // Acts on one line of a known code: shows it, answers it and, on the server, relays it.
 Next Handle(MessageCode code, std::string_view szLine, std::string_view payload, int16_t nOrigin,
-            PacketHost& host, RelayBatch& batch, bool& bJoined) {
+            PacketHost& host, RelayBatch& batch, const std::function<bool()>& bOpen,
+            bool& bJoined) {
     const bool bOn = nOrigin != -1;
     switch (code) {
     case MessageCode::Chat:
         HandleChat(payload, nOrigin, bOn, host);
         break;
     case MessageCode::Join:
-        switch (HandleJoin(payload, nOrigin, bOn, host)) {
+        switch (HandleJoin(payload, nOrigin, bOn, host, bOpen)) {
         case Joined::Taken:
             bJoined = true;
             break;
         case Joined::Skipped:
             break;
         case Joined::Refused:
+        case Joined::Gone:
             return Next::Stop;
         }
         break;
@@ -218,7 +248,7 @@
             return Next::Stop;
         }
     }
-    return Handle(*code, szLine, payload, nOrigin, host, batch, bJoined);
+    return Handle(*code, szLine, payload, nOrigin, host, batch, bOpen, bJoined);
 }
 
 } // namespace
